The tests for backup contents check the kinds and the finished file names, but not the line handling that the same header offers. Neither `isLineBreak` nor `firstLine` is called by any test. In the file-name table, a carriage return only ever appears next to a line feed. A mistake in either function could therefore pass unnoticed, or show up only as an odd file name. Please cover which characters end a line, which line `firstLine` returns, and how safe file names treat a lone carriage return, mixed breaks and long multi-line titles.

The tests use the `BackupContents` functions directly, and the header declares two of them for working with lines: `isLineBreak`, which answers for one character, and `firstLine`, which returns the first non-empty line of a text. The present tests call neither. The comment above the first test confirms that scope, because it speaks only of the kinds and of `safeFileName`.

The line rules are exercised today only through `safeFileName`, in a few rows of its table. That is indirect, because the function also drops control characters, replaces separators, trims and cuts. A wrong line rule can be hidden by one of those steps, and a failing row does not say which step is at fault. Asking the two functions directly gives a failure that points at the line rule itself.

The carriage return shows how a mistake can hide. The row for CR LF lines has the title "\r\n\r\nAfter CRLF\r\nnext" and expects "After CRLF". Suppose that a carriage return stopped counting as a line break and was dropped like any other control character. The line feeds would still split the text at the same places, so the row would still give "After CRLF". With the title "Old\rnext" the same mistake would give "Oldnext", whereas the correct name is "Old". A row with that title closes the gap.

For `isLineBreak`, the header names exactly seven characters: LF, VT, FF, CR, NEL, LS and PS. I want one loop over these seven that makes three checks for each. The function must accept the character, `firstLine` must stop at it in the middle of a text, and `firstLine` must skip the empty piece when it comes first. For U+2028 that means "One" from "One", the separator and "Two", and "Two" from the separator followed by "Two". Checking both positions matters because they are different outcomes: one ends a line that has text, the other produces an empty line that has to be passed over.

A list of accepted characters is only half of the rule, since a function that always returned true would satisfy `isLineBreak`'s positive checks. So a second loop holds characters that must be refused. The useful ones are the direct neighbours in code order: tab and U+000E around the run from LF to CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. A range check that is off by one on either side then fails. Space, no-break space and a plain letter join them, because confusing white space with line breaks is another easy mistake.

These characters are mostly invisible, so a failure message that prints them would not help. The trace therefore shows the character's number, converted to `int`. The conversion is also needed for the language, since newer C++ standards delete the stream operator for `char16_t` on an ordinary narrow stream. The file-name table solves the same problem with a case name, but for a plain list of characters the number is enough.

`firstLine` gets a small table of its own in the same form as the file-name table. Its most useful rows mark the border between the two functions. The text "..a/b: c..\nrest" has to come back as "..a/b: c..", with its dots, slash and colon, because replacing and trimming belong to file names. In the same way, 300 letters followed by a line feed and "rest" must come back as all 300 letters, since the 80-character limit is also a file-name rule. A tab and a space between words stay as they are.

The texts without any content need an expectation too. For an empty text and for "\n\r\n" there is no non-empty line, so I expect an empty string. The fallback to "Untitled" belongs to `safeFileName`, as the header says. Comparing with `QString()` is safe here because Qt treats a null string and an empty one as equal, so the check does not fix which of the two comes back. I leave out lines made only of spaces: the header does not say whether such a line counts as empty, and a test should not settle that by accident.

In the file-name table, the mixed title "\r\u2028\n\vMixed\fnext" should give "Mixed", which also makes a form feed end a line there. Two more rows join the one about 80 characters. Two line feeds, 80 letters and a further line must give all 80 letters, so the leading breaks use up none of the limit. A first line of 120 letters followed by another line must give 80 letters, which shows that a long line is cut and the next line is neither used nor appended.

The loop over that table can state one property for each row as well: the resulting name contains no line break. I keep the comparison with the expected text and run `std::none_of` with `isLineBreak` over the same result, which needs `<algorithm>`. For the present rows this follows from the expected texts, so it adds little there. Its value is for rows added later, where someone might write an expected name that carries a break without noticing it.

I considered putting everything into the file-name table instead, but that would leave `firstLine` and the refused characters without a direct check. Separate tests also fail under their own names. All existing rows and checks stay, and the opening comments need to mention lines now, because they otherwise describe less than the tests cover. The expectations follow the header's wording and the present table, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kinds of backup content and the file names made from titles.
+// The kinds of backup content, the lines of a text and the file names made from titles.
 
 #include "Backup/Archive/BackupContents.h"
 
@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qivo;
 using namespace Qivo::BackupContents;
 
-// Pins down the fixed strings of the content kinds and the rules by which safeFileName turns any
-// title into a usable file name. The kinds are checked in the order of allKinds, with the raw
-// value converted both ways. The file names are checked through a table of titles, many of them at
+// Pins down the fixed strings of the content kinds, the characters that end a line, the line that
+// firstLine picks and the rules by which safeFileName turns any title into a usable file name. The
+// kinds are checked in the order of allKinds, with the raw value converted both ways. The line
+// breaks are checked one by one, and the file names through a table of titles, many of them at
 // the edge of a limit: 80 characters as a reader sees them, and 200 bytes of UTF-8.
 TEST(BackupContentsKinds, RawValuesTitlesAndBrowsableKinds)
 {
@@ -36,6 +39,48 @@
     EXPECT_EQ(browsableKinds(),
         (QSet<BackupContentKind> {
             BackupContentKind::Contacts, BackupContentKind::Notes, BackupContentKind::Messages }));
+}
+
+TEST(BackupContentsLines, LineBreaks)
+{
+    const char16_t breaks[] { u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029' };
+    for (const char16_t c : breaks) {
+        // Traced as a number, because the characters themselves are invisible.
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(isLineBreak(c));
+        EXPECT_EQ(firstLine(QStringLiteral("One") + QChar(c) + QStringLiteral("Two")), QStringLiteral("One"));
+        EXPECT_EQ(firstLine(QChar(c) + QStringLiteral("Two")), QStringLiteral("Two"));
+    }
+    // The direct neighbours of the line breaks in code order, then white space and a letter.
+    const char16_t others[] { u'\t', u'\u000E', u'\u0084', u'\u0086', u'\u2027', u'\u202A', u' ', u'\u00A0', u'a' };
+    for (const char16_t c : others) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(isLineBreak(c));
+    }
+}
+
+TEST(BackupContentsLines, FirstLine)
+{
+    // Unlike safeFileName, firstLine replaces, trims and cuts nothing, and has no text of its own
+    // for an empty result.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        { "a single line", QStringLiteral("Only line"), QStringLiteral("Only line") },
+        { "CR LF lines", QStringLiteral("\r\n\r\nSecond\r\nthird"), QStringLiteral("Second") },
+        { "separators and dots stay", QStringLiteral("..a/b: c..\nrest"), QStringLiteral("..a/b: c..") },
+        { "white space between words stays", QStringLiteral("One\ttwo three\nfour"), QStringLiteral("One\ttwo three") },
+        { "a long line stays whole", QString(300, u'z') + QStringLiteral("\nrest"), QString(300, u'z') },
+        { "only line breaks", QStringLiteral("\n\r\n"), QString() },
+        { "empty", QString(), QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstLine(c.text), c.expected);
+    }
 }
 
 TEST(BackupContentsFileNames, SafeFileName)
@@ -63,6 +108,8 @@
         { "CR LF lines", QStringLiteral("\r\n\r\nAfter CRLF\r\nnext"), QStringLiteral("After CRLF") },
         { "vertical tab, form feed, NEL", QStringLiteral("\v\f\u0085Here\vthere"), QStringLiteral("Here") },
         { "line and paragraph separators", QStringLiteral("\u2028Para\u2029x"), QStringLiteral("Para") },
+        { "a lone CR ends the line", QStringLiteral("Old\rnext"), QStringLiteral("Old") },
+        { "mixed line breaks", QStringLiteral("\r\u2028\n\vMixed\fnext"), QStringLiteral("Mixed") },
         { "only dots", QStringLiteral("....."), QStringLiteral("Untitled") },
         { "only spaces", QStringLiteral("   "), QStringLiteral("Untitled") },
         { "empty", QString(), QStringLiteral("Untitled") },
@@ -77,6 +124,9 @@
         { "cut counts a flag as one character", a79 + QStringLiteral("\U0001F1E9\U0001F1EAx"),
             a79 + QStringLiteral("\U0001F1E9\U0001F1EA") },
         { "80 characters stay whole", QString(80, u'z'), QString(80, u'z') },
+        { "leading line breaks use up no limit", QStringLiteral("\n\n") + QString(80, u'z') + QStringLiteral("\nrest"),
+            QString(80, u'z') },
+        { "a long first line is cut, not skipped", QString(120, u'z') + QStringLiteral("\nrest"), QString(80, u'z') },
         { "bidirectional controls dropped", QStringLiteral("\u202Eevil.txt\u202C \u2066x\u2069\u200F\u061C"),
             QStringLiteral("evil.txt x") },
         { "format characters dropped", QStringLiteral("\uFEFFa\u200Bb\u00ADc\U000E0041"), QStringLiteral("abc") },
@@ -94,6 +144,9 @@
         // Several titles consist of invisible characters, so a failure is told apart by the name
         // of its case.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(safeFileName(c.title), c.expected);
+        const QString fileName = safeFileName(c.title);
+        EXPECT_EQ(fileName, c.expected);
+        // Whatever breaks the title holds, its file name is a single line.
+        EXPECT_TRUE(std::none_of(fileName.cbegin(), fileName.cend(), isLineBreak));
     }
 }
